A scene file can hold many models, but orla-view only ever fits the whole scene, so a small model in a wide scene stays a speck and the walking step is far too long to approach it. Let n and p fit the next and previous model in turn, with the whole scene between the last and the first. Let o hide or show the other models, and e go back to everything. The title should name the fitted model and give its triangle count. Add `--model NAME`, which starts with that model fitted and alone, so that screenshots can use it too.

The viewer measures its world once, after loading, and reduces it to a single box. Measure walks the graph and adds the eight corners of each model's box, taken into the root's frame, to one Bounds, and it adds the triangles to one counter. FitView then derives Radius from that box and Refit places the eye for it. After that the program no longer knows that the scene consists of separate models.

This hurts most when the models are small compared with the distances between them. Take two cubes of side 1, one centred at the origin and one at x = 100. The box runs from -0.5 to 100.5 in x and has a height and depth of 1, so Radius is about 50.5. The fitted view has to take in all 101 units, and each cube covers roughly a hundredth of that width. Walking does not help much either, because a step is Radius / 4, which is about 12.6 units, or more than twelve cube widths.

The need is therefore to keep what Measure already computes per model instead of merging it at once. I let Measure fill a list, Models, whose entries hold the node, its world box and its triangle count. FitView builds the overall box and the total from that list. The box of everything is still the minimum and maximum over the same corners, so the view a user gets without asking for a model is fitted to the same box as today.

The order of the list matters as soon as a key steps through it. Measure now follows GetBrother from the first child, and the toolkit makes each newly attached node the first child, so that walk meets the newest model first. Someone pressing n expects the order in which the scene was put together, which is probably the order of the scene file. I go to the last brother first and come back through GetPreviousBrother, still taking a parent before its children. The order makes no difference to the union of the boxes.

One integer, Focus, says what is fitted: an index in Models, or -1 for everything. Refit reads the box through FocusedBounds and sets Radius from it, so the fit and the lengths derived from Radius follow the focus together. For the cube at the origin Radius becomes about 0.87 and a step about 0.22 units, which is a sensible pace next to a cube of side 1. Reshape already calls Refit, so resizing the window should keep fitting the focused model and not jump back to the scene.

The alternative would be to overwrite Shown and Radius with the focused model's values and leave Display alone. That fails because Display places the near and far planes from Fitted.centre and Radius. With the first cube fitted, the eye is only a few units away and the far plane would lie about 1.7 units beyond the cube's centre, so the other cube, 100 units off, could be cut away although it is still meant to be drawn. The planes have to enclose everything whichever model is fitted.

For that reason I keep a separate SceneRadius and measure the eye's distance from the middle of the Shown box. The sphere of twice SceneRadius around that middle contains every measured box. The smallest near plane, however, should follow the focused Radius: 0.001 times 50.5 is about 0.05 units, which could cut into a really tiny model seen from close by, while 0.001 times the model's own radius cannot be a problem at its fitted distance. With everything fitted, both radii are equal. The only difference from today is then the centre used for the planes: the middle of the box instead of the fitted centre, which FitBox may have shifted.

Stepping treats the whole scene as one more stop. With three models there are four stops: n goes from everything to the first, second and third model and then to everything again, while p from everything goes to the third. In numbers, Focus 2 stepped by 1 gives (2 + 1 + 1 + 4) % 4 - 1, which is -1. Adding the number of stops before the remainder keeps the left operand from being negative when p is pressed at -1. With fewer than two models the keys do nothing, since a lone model already fills the fitted view.

A fitted model may still stand behind another one, so o has to be able to hide the rest. SetVisibility suits this, because the toolkit says that an invisible node still draws its children. A focused model that hangs below another model therefore stays on screen when its parent is hidden, as long as each entry of Models gets its own flag. Restoring is equally simple: Measure only lists nodes that were visible at the start, so setting all of them visible gives back the original state.

While a model is shown alone, n and p keep showing the next one alone, which makes it easy to inspect a scene part by part. At the stop for everything, all models are drawn again whatever Alone says. Pressing o there does nothing, because there are no other models to hide. The e key clears Alone as well, so it is a dependable way back from any state. None of this needs another measurement, which is good, because Measure skips invisible nodes and would lose the hidden ones.

A change of focus is a fresh fit, so it copies Fitted to Now and clears Touched, and a later resize refits as it does after r. The o key leaves the camera alone and belongs with the keys that only switch something. The existing r key copies Fitted, so it returns to the fitted model while one is in focus. I think that is what a user means by resetting the view at that moment, and e covers the other meaning.

The title needs some care, because Display only renews it when at least a second has passed since the last time. Since frames are drawn only on a change, two quick presses of n could leave the wrong name standing until the next input. UpdateTitle therefore remembers the last rate, and a focus change calls it directly with that rate. With everything fitted the format string yields the same text as today. With a model fitted, the name part becomes the file name followed by the model's name and its place, such as "(2 of 5)", and the triangle count is that model's own.

A screenshot is written from the first frame, so no key can be pressed before it. That is why the option `--model` is needed, and why it also hides the other models: there would be no chance to press o. The name is compared exactly and the first match in list order wins, so a later model with the same name is reachable only by stepping. When no model has the name, the program says so on stderr and exits with 1, because a picture of the wrong thing would be worse than none. A missing value falls under the usage error that the other two options with values already share.

A test can pin most of this down without simulating input. A scene with two distant cubes, captured with and without `--model`, should give a large cube in the first picture and two specks in the second. An unknown name should give exit status 1 and leave no PNG file. The help text should mention the option and the four keys. The stepping itself would need synthetic key events, and there the window title is the natural thing to check, including the return to the plain title after the last model.

@@ -23,7 +23,8 @@
 #include <unistd.h>
 #include <vector>
 
-static const char* const USAGE = "Usage: orla-view [--size WxH] [--screenshot FILE.png] FILE\n";
+static const char* const USAGE =
+    "Usage: orla-view [--size WxH] [--screenshot FILE.png] [--model NAME] FILE\n";
 
 static const char* const HELP =
     "Shows a model (3DS, glTF 2.0, OBJ, PLY, STL, COLLADA or FBX) or a scene file of\n"
@@ -32,6 +33,7 @@
     "Options:\n"
     "  --size WxH             window size in pixels (default 800x600)\n"
     "  --screenshot FILE.png  draw one frame, write it as a PNG file and exit\n"
+    "  --model NAME           start with the scene's model NAME fitted and shown alone\n"
     "  -h, --help             show this text and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
@@ -42,6 +44,8 @@
     "Mouse: left-drag orbits around the centre, the wheel or right-drag\n"
     "zooms, middle-drag pans.\n"
     "Keys: Up/Down walk, Left/Right turn, A/S step sideways,\n"
+    "n and p fit the next or previous model of a scene, o hides or shows\n"
+    "the other models, e fits everything again,\n"
     "r resets the view, w toggles wireframe, t toggles textures,\n"
     "h prints these keys, Escape quits.\n";
 
@@ -54,6 +58,7 @@
 {
     const char* file = nullptr;
     const char* screenshot = nullptr;
+    const char* model = nullptr; // the name of the model to start with
     int width = 800;
     int height = 600;
 };
@@ -69,7 +74,11 @@
 static Options Given;
 static View Fitted;
 static View Now;
-static float Radius = 1.0f; // of the sphere around what is shown
+static float Radius = 1.0f;      // of the sphere around what is fitted
+static float SceneRadius = 1.0f; // of the sphere around everything
+static int Focus = -1;           // the fitted model's index in Models; -1: everything
+static bool Alone = false;       // the other models are hidden while one is fitted
+static double LastRate = 0;      // frames per second, as the title last said
 static unsigned long Triangles = 0;
 static std::string ShownName;
 static int WindowWidth = 1, WindowHeight = 1;
@@ -126,7 +135,8 @@
             KolmPrintVersion("orla-view");
             exit(0);
         }
-        else if (strcmp(a, "--size") == 0 || strcmp(a, "--screenshot") == 0)
+        else if (strcmp(a, "--size") == 0 || strcmp(a, "--screenshot") == 0 ||
+                 strcmp(a, "--model") == 0)
         {
             if (i + 1 >= argc)
                 UsageError("missing value after", a);
@@ -136,6 +146,8 @@
                 if (!ParseSize(value, &o.width, &o.height))
                     UsageError("a size is WIDTHxHEIGHT, each 1 to 16384", value);
             }
+            else if (strcmp(a, "--model") == 0)
+                o.model = value;
             else if (!EndsWith(value, ".png"))
                 UsageError("a screenshot is a .png file", value);
             else
@@ -196,13 +208,30 @@
     }
 };
 
-// The world box of what is shown, measured once after loading.
+// The world box of everything, measured once after loading.
 static Bounds Shown;
 
-// The world box of every visible model below object, and their triangles.
-static void Measure(Orla_CGeometricObject* object, Bounds* bounds, unsigned long* triangles)
-{
-    for (; object != nullptr; object = object->GetBrother())
+// A model of the scene that draws something: its node, world box and triangles.
+struct ShownModel
+{
+    Orla_CGeometricObject* object;
+    Bounds bounds;
+    unsigned long triangles;
+};
+
+// The visible models, oldest brother first and parents before their children;
+// listed once after loading, before any of them is hidden.
+static std::vector<ShownModel> Models;
+
+// Lists the visible models among object, its later brothers and all below them.
+static void Measure(Orla_CGeometricObject* object)
+{
+    if (object == nullptr)
+        return;
+    // The newest child is the first one, so the oldest is at the other end.
+    while (object->GetBrother() != nullptr)
+        object = object->GetBrother();
+    for (; object != nullptr; object = object->GetPreviousBrother())
     {
         if (!object->IsVisible())
             continue;
@@ -210,7 +239,9 @@
         unsigned long count = Orla_ModelTriangleCount(model);
         if (count > 0)
         {
-            *triangles += count;
+            ShownModel shown;
+            shown.object = object;
+            shown.triangles = count;
             Orla_CPoint low, high;
             model->GetBoundaries(&low, &high);
             for (int corner = 0; corner < 8; corner++)
@@ -219,10 +250,11 @@
                               (corner & 4) ? high.Z : low.Z);
                 Orla_CPoint world;
                 object->GetPointInOCS(p, &world, ORLA_ROOT_GRAPH);
-                bounds->Add(world);
+                shown.bounds.Add(world);
             }
+            Models.push_back(shown);
         }
-        Measure(object->GetFirstChild(), bounds, triangles);
+        Measure(object->GetFirstChild());
     }
 }
 
@@ -292,38 +324,86 @@
     }
 }
 
-// The fitted view of what was measured, for the window's present shape.
+static Orla_CPoint Middle(const Bounds& bounds)
+{
+    return Orla_CPoint((bounds.min.X + bounds.max.X) / 2, (bounds.min.Y + bounds.max.Y) / 2,
+                       (bounds.min.Z + bounds.max.Z) / 2);
+}
+
+// The radius of the sphere around a box; 1 for an empty box or one of no size.
+static float RadiusOf(const Bounds& bounds)
+{
+    float radius = 0.0f;
+    if (bounds.any)
+    {
+        float dx = bounds.max.X - bounds.min.X, dy = bounds.max.Y - bounds.min.Y,
+              dz = bounds.max.Z - bounds.min.Z;
+        radius = sqrtf(dx * dx + dy * dy + dz * dz) / 2;
+    }
+    return radius > 1e-6f ? radius : 1.0f;
+}
+
+// The box that the view is fitted to: the focused model's, or everything's.
+static const Bounds& FocusedBounds()
+{
+    return Focus < 0 ? Shown : Models[(size_t)Focus].bounds;
+}
+
+// The fitted view of the focused box, for the window's present shape.
 static void Refit()
 {
+    const Bounds& bounds = FocusedBounds();
+    Radius = RadiusOf(bounds);
     Fitted = View();
     // A three-quarter view from the front, a little above.
     Fitted.yaw = 30;
     Fitted.pitch = 20;
-    if (Shown.any)
-    {
-        Fitted.centre =
-            Orla_CPoint((Shown.min.X + Shown.max.X) / 2, (Shown.min.Y + Shown.max.Y) / 2,
-                        (Shown.min.Z + Shown.max.Z) / 2);
-        FitBox(Shown, Fitted);
+    if (bounds.any)
+    {
+        Fitted.centre = Middle(bounds);
+        FitBox(bounds, Fitted);
     }
     if (!(Fitted.distance > Radius * 1e-3))
         Fitted.distance = 3 * Radius;
 }
 
+// Hides the other models when the focused one is to be alone, else shows all.
+// A hidden node still draws its children, so every model gets its own flag.
+static void ApplyVisibility()
+{
+    for (size_t i = 0; i < Models.size(); i++)
+        Models[i].object->SetVisibility(!Alone || Focus < 0 || i == (size_t)Focus);
+}
+
+// The index in Models of the first model named name; without one the program ends.
+static int FindModel(const char* name)
+{
+    for (size_t i = 0; i < Models.size(); i++)
+        if (strcmp(Models[i].object->GetName(), name) == 0)
+            return (int)i;
+    fprintf(stderr, "orla-view: no model named '%s' in '%s'\n", name, Given.file);
+    exit(1);
+}
+
 static void FitView()
 {
+    Models.clear();
+    Measure(ORLA_ROOT_GRAPH);
     Shown = Bounds();
     Triangles = 0;
-    Measure(ORLA_ROOT_GRAPH, &Shown, &Triangles);
-    Radius = 1.0f;
-    if (Shown.any)
-    {
-        float dx = Shown.max.X - Shown.min.X, dy = Shown.max.Y - Shown.min.Y,
-              dz = Shown.max.Z - Shown.min.Z;
-        Radius = sqrtf(dx * dx + dy * dy + dz * dz) / 2;
-    }
-    if (!(Radius > 1e-6f))
-        Radius = 1.0f;
+    for (const ShownModel& model : Models)
+    {
+        Shown.Add(model.bounds.min);
+        Shown.Add(model.bounds.max);
+        Triangles += model.triangles;
+    }
+    SceneRadius = RadiusOf(Shown);
+    if (Given.model != nullptr)
+    {
+        Focus = FindModel(Given.model);
+        Alone = true;
+        ApplyVisibility();
+    }
     Refit();
     Now = Fitted;
 }
@@ -386,9 +466,19 @@
 
 static void UpdateTitle(double framesPerSecond)
 {
+    LastRate = framesPerSecond;
+    std::string name = ShownName;
+    unsigned long triangles = Triangles;
+    if (Focus >= 0)
+    {
+        const ShownModel& model = Models[(size_t)Focus];
+        name += std::string(": ") + model.object->GetName() + " (" + std::to_string(Focus + 1) +
+                " of " + std::to_string(Models.size()) + ")";
+        triangles = model.triangles;
+    }
     char title[512];
-    snprintf(title, sizeof title, "%s - %.0f frames/s - %lu triangles", ShownName.c_str(),
-             framesPerSecond, Triangles);
+    snprintf(title, sizeof title, "%s - %.0f frames/s - %lu triangles", name.c_str(),
+             framesPerSecond, triangles);
     SetGlutWindowTitle(title);
 }
 
@@ -417,13 +507,15 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Orla_CPoint eye = Eye(Now);
-    // Near and far planes around the sphere of what is shown, wherever the eye has gone.
-    float dx = eye.X - Fitted.centre.X, dy = eye.Y - Fitted.centre.Y, dz = eye.Z - Fitted.centre.Z;
+    // Near and far planes around the sphere of everything, wherever the eye has gone
+    // and whichever model is fitted; the nearest near plane suits the fitted one.
+    Orla_CPoint middle = Middle(Shown);
+    float dx = eye.X - middle.X, dy = eye.Y - middle.Y, dz = eye.Z - middle.Z;
     double away = sqrt(dx * dx + dy * dy + dz * dz);
-    double nearPlane = away - 2 * Radius;
+    double nearPlane = away - 2 * SceneRadius;
     if (nearPlane < Radius * 1e-3)
         nearPlane = Radius * 1e-3;
-    double farPlane = away + 2 * Radius;
+    double farPlane = away + 2 * SceneRadius;
     Orla_PlaceCamera(eye, Now.centre, (float)WindowWidth / WindowHeight, FIELD_OF_VIEW, nearPlane,
                      farPlane);
     // A light at the eye, so that what the user looks at is lit.
@@ -462,6 +554,30 @@
 static double Step()
 {
     return Radius / 4;
+}
+
+// Fits the model at index focus of Models, or everything for -1.
+static void SetFocus(int focus)
+{
+    Focus = focus;
+    ApplyVisibility();
+    Refit();
+    Now = Fitted;
+    Touched = false;
+    // Display renews the title only once a second, and only when it draws.
+    UpdateTitle(LastRate);
+    glutPostRedisplay();
+}
+
+// Goes one model forward (1) or back (-1), round and round; everything is the
+// stop between the last model and the first.
+static void StepFocus(int by)
+{
+    // A lone model fills the view already.
+    if (Models.size() < 2)
+        return;
+    int stops = (int)Models.size() + 1;
+    SetFocus((Focus + 1 + by + stops) % stops - 1);
 }
 
 static void Keyboard(unsigned char key, int, int)
@@ -483,7 +599,25 @@
         Touched = false;
         glutPostRedisplay();
         return;
+    case 'n':
+        StepFocus(1);
+        return;
+    case 'p':
+        StepFocus(-1);
+        return;
+    case 'e':
+        Alone = false;
+        SetFocus(-1);
+        return;
     // These leave the camera where it is: a resize still refits after them.
+    case 'o':
+        // With everything fitted there are no other models to hide.
+        if (Focus < 0)
+            return;
+        Alone = !Alone;
+        ApplyVisibility();
+        glutPostRedisplay();
+        return;
     case 'w':
         Wireframe = !Wireframe;
         glutPostRedisplay();
